When a new window sticks out past the edge of the screen, or is larger than the screen, damage_watch never reports it as painted. It waits for drawing over the window's whole client area, including pixels that can never appear, so the run ends in a failure although a person sees a fully painted window. The window should count as painted once the part of its client area that lies on the screen has been drawn. A window with no part on the screen must not be reported as painted. Windows wholly on the screen keep today's meaning.

AreaOf builds the rectangle from the window's own geometry and its translated origin, and it returns that rectangle without relating it to the screen. Coverage then allocates one flag per pixel of the rectangle, and add() returns true only when count_ equals drawn_.size(). Pixels beyond the edge of the root window are therefore part of what must be drawn. The root window has no such pixels, so the display server should never report a drawn rectangle that reaches them, and count_ stays below the total for good.

Take a screen of 1920 by 1080 and a window of 400 by 300 whose origin is at 1800, 100. Under the present lines the area is {1800, 100, 400, 300}, which is 120000 pixels. Only 120 columns are on the screen, so drawing can set at most 36000 flags: share() stops at 0.3 and add() keeps returning false. With the area cut to the screen it becomes {1800, 100, 120, 300}, and add() returns true as soon as those 36000 pixels are drawn. A window of the same size at 100, 100 gives {100, 100, 400, 300} both ways, so its result does not change.

The right place for the cut is AreaOf, because it is where the rectangle in root coordinates comes from, and anything that builds a Coverage from its result then gets the visible part. I could instead count off-screen pixels as drawn inside Coverage, but then share() would report progress before any drawing had happened. A reader who uses share() to tell whether drawing has begun would be misled, and the main loop probably does that. Accepting a coverage somewhat below the total is worse still, since it would report windows that are only partly painted.

The screen size comes from the geometry of the root window, asked for together with the window's own. The size in the connection setup would also do, but it is fixed when the connection opens, and a display can change its resolution later. Another request should not make AreaOf slower, because drawing events queue up while it waits. At present it waits for the geometry reply before it even sends the translation request. I send all three requests first and collect the replies afterwards, so the whole query costs about one round trip.

A window wholly outside the screen needs care. At x = -500 with a width of 400, the left bound is 0 and the right bound is -100, so the width has to be held at 0 and not become negative, since it goes into the size of drawn_. AreaOf should still return true for such a window, because it exists and may be moved into view. False stays for a window that is gone or has no size, and a missing reply for the root window also gives false.

An empty area then exposes two assumptions in Coverage. With drawn_ empty, the comparison in add() is 0 == 0, so the first rectangle drawn anywhere would report the window as painted. I require count_ to be above 0 as well. share() would divide 0 by 0 and yield NaN, which compares unequal to 0, so I return 0.0 for an empty area. That keeps the window in the state of not having been drawn yet, and the caller can probably take its area afresh once it is placed on the screen. I still have to check that in the main loop.

add() already computes the overlap of two rectangles with the same max and min bounds that the cut to the screen needs. I put that calculation in one helper and use it in both places, so the loops in add() visit the same pixels as before.

A test should place a window across the right edge and expect a figure once its visible part is drawn, and do the same for a window larger than the screen. A window that stays wholly outside should yield no figure while other drawing goes on. A window wholly on the screen with one undrawn pixel must still not count as painted.

@@ -1,6 +1,7 @@
 // Watches the X display from outside a program and tells when a new window of it has been painted
 // on screen: the moment the display server has received drawing that covers the window's whole
-// client area. This is what a person sees, whatever the program believes about its own paint.
+// client area, as far as that lies on the screen. This is what a person sees, whatever the program
+// believes about its own paint.
 //
 // usage: damage_watch [SKIP]
 //   Prints "ready" once it watches, then "painted-ns T" (CLOCK_MONOTONIC) for the first client
@@ -67,19 +68,32 @@
     return windows;
 }
 
-// The window's client area in root coordinates; false once it is gone.
+// The rectangle two others share; a side is 0 where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+    const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The part of the window's client area that lies on the screen, in root coordinates; it is empty
+// while the window is wholly outside. False once the window is gone.
 bool AreaOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Rect& area) {
+    // All is asked before any answer is awaited: drawing events queue up during the wait.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(c, root);
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0),
-                                        nullptr),
-        &std::free);
-    if (!geometry || !origin) {
+        xcb_translate_coordinates_reply(c, originCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> screen(
+        xcb_get_geometry_reply(c, screenCookie, nullptr), &std::free);
+    if (!geometry || !origin || !screen) {
         return false;
     }
-    area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    return area.w > 0 && area.h > 0;
+    const Rect whole{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    area = Overlap(whole, Rect{0, 0, screen->width, screen->height});
+    return whole.w > 0 && whole.h > 0;
 }
 
 // Which pixels of one window's area have been drawn.
@@ -88,12 +102,12 @@
     explicit Coverage(const Rect& area)
         : area_(area), drawn_(static_cast<std::size_t>(area.w) * area.h, false) {}
 
-    // Adds a drawn rectangle (root coordinates); true once every pixel is drawn.
+    // Adds a drawn rectangle (root coordinates); true once every pixel is drawn. An empty area
+    // shows nothing and so never counts as drawn.
     bool add(const Rect& r) {
-        const int left = std::max(r.x, area_.x), right = std::min(r.x + r.w, area_.x + area_.w);
-        const int top = std::max(r.y, area_.y), bottom = std::min(r.y + r.h, area_.y + area_.h);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
+        const Rect part = Overlap(r, area_);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
                 auto pixel = drawn_.begin() + (y - area_.y) * area_.w + (x - area_.x);
                 if (!*pixel) {
                     *pixel = true;
@@ -101,11 +115,13 @@
                 }
             }
         }
-        return count_ == drawn_.size();
+        return count_ > 0 && count_ == drawn_.size();
     }
 
     const Rect& area() const { return area_; }
-    double share() const { return static_cast<double>(count_) / drawn_.size(); }
+    double share() const {
+        return drawn_.empty() ? 0.0 : static_cast<double>(count_) / drawn_.size();
+    }
 
   private:
     Rect area_;
